The encoder counters lose their history when an encoder's motion is replaced while the machine is running. The position count and the index (Z) count are worked out as if the new motion had applied since the counter's reference time, so both can jump at the moment of the swap. Removing the motion discards the counts it had produced.

Counts already made should stay when a motion is connected, replaced or removed, and counting should go on from there under the new motion. Motion before a late connection should not be counted. This matters because the inputs may change at run time.

`Motion` answers the position from the signal for any time and keeps no state of its own. `IndexPulses` fetches whatever motion is connected now and evaluates it twice, at `tNs` and at the channel's `zRefNs`. That is correct while one motion stays connected from the reference time to the read. It is wrong when the motion changes in between, because the new motion is then applied to time that belonged to the old one.

An example shows the effect on the Z counter. Take `zRefNs` 0 and a motion with rate 1000, `start` 0 and `indexEvery` 100. After two seconds the position is 2000, so `IndexPulses` gives 20. If the motion is now replaced by one with rate -500 and the same `indexEvery`, the position at two seconds becomes -1000 and `IndexPulses` gives -10. The counter falls by 30 although no time has passed. If the motion is removed instead, the function returns 0 and the 20 pulses vanish.

The position count probably has the same fault, since `RawAt` should take the same kind of difference between `Motion` now and `Motion` at `refNs`. Replacing an input at run time is a supported operation: the signals interface says that the machine's control interface may do it, and it offers `AddInputListener` for models that must react. So the part should settle its counts at that moment.

The cure is to fold the counts made under the old motion into `base` and `zBase`, and to move `refNs` and `zRefNs` to the present time. After that, evaluating the new motion from the reference time is right again. In the example, `zBase` grows by 20 at two seconds and `zRefNs` becomes two seconds. One second later the new motion has gone from -1000 to -1500, which is -5 pulses, so the net change is 15. The present lines would give -15 there.

I considered a periodic event that accumulates counts, but the whole signal side is answered lazily from virtual time, and an event per tick would give that up. Settling only when a motion changes keeps reads lazy. The listener does need the old motion, and by the time it runs the signals hold only the new one. I therefore move the arithmetic out of the two members into `PositionAt` and `PulsesBetween`, which take the motion as an argument. `Motion` and `IndexPulses` then call them with the connected motion, so the formulas exist once.

The last seen motions have to live somewhere between calls. They belong to the listener, so I capture them there and leave the class as declared. They must sit behind a `shared_ptr`: a listener is a `std::function`, and the signals object probably copies its listeners before calling them so that it can release its lock. With an array captured by value, each copy would update its own state and the next call would compare against a stale motion.

The listener fires for any replaced input, not just encoders, so it compares each channel's motion with the one last seen and skips the channel when they are equal. An analog input change must not move any reference time. `EncoderMotion` already has `operator==`, and comparing the optionals also covers a motion that appears or disappears. A motion connected late starts from a settled reference, so the time before the connection adds nothing.

The control state matters for the position counter. I fold counts into `base` only when the channel is counting and not loading, because a stopped counter must keep its value and a loading one holds its preset. The Z counter has no such condition, since the index pulses count whatever the position control says. The stored sums are masked to 24 and 16 bits, so wrapping behaves as it should. All `kChannels` channels are covered, including the fifth, which is set counting at construction.

The listener runs without the signals' lock, so it takes the board's lock before it touches the channels. That lock may be taken again by a thread that already holds it, so a change made under the lock is safe. One small window remains: another thread that reads a counter between the swap and the listener still sees the new motion against the old reference. Closing it would mean holding the motions in the part itself, which is more than this needs.

A test should let a counter run, replace the motion and check that both counts are unchanged at that instant, then step time and check that they follow the new rate. It should repeat this for removal, for a late connection, for a second replacement, which exercises the shared state, and for a stopped channel. An unrelated input change should leave the counts alone. Any existing test that connects a motion after time has moved and expects counts since boot still has to be checked, because that result changes on purpose.

@@ -1,7 +1,10 @@
 // Encoder position and index counters of 0xB501.
 #include "boards/encoders.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace boards {
 
@@ -40,6 +43,23 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Position is computed from the motion for any time, with no running state. Flooring keeps steps
+// even in both directions: start 100 and rate -2.5 after one second gives 97. Without a motion the
+// position is 0.
+int64_t PositionAt(const std::optional<EncoderMotion>& motion, uint64_t tNs) {
+    if (!motion) return 0;
+    return motion->start + static_cast<int64_t>(std::floor(motion->rate * (static_cast<double>(tNs) / kNsPerSecond)));
+}
+
+// Counts the multiples of indexEvery passed between two times, signed by direction. With 1000
+// counts per pulse, moving from 950 to 2100 gives 2 - 0 = 2, and moving from 50 to -50 gives
+// -1 - 0 = -1.
+int64_t PulsesBetween(const std::optional<EncoderMotion>& motion, uint64_t fromNs, uint64_t toNs) {
+    if (!motion || motion->indexEvery == 0) return 0;
+    const int64_t every = motion->indexEvery;
+    return FloorDiv(PositionAt(motion, toNs), every) - FloorDiv(PositionAt(motion, fromNs), every);
 }
 
 }  // namespace
@@ -81,24 +101,42 @@
     m_board.OnRead(kStatusWindow, kChannel4High, [this](const RegCycle&) {
         return (RawAt(kControlled, m_board.Clock().NowNs()) >> 16) & kMask8;
     });
+    // Reads apply the connected motion from the reference time on. When a motion is replaced, the
+    // counts made under the old one are therefore moved into the bases and the reference times set
+    // to now. The motions last seen are shared, so that copies of the listener agree on them.
+    const auto seen = std::make_shared<std::array<std::optional<EncoderMotion>, kChannels>>();
+    for (unsigned ch = 0; ch < kChannels; ++ch) (*seen)[ch] = m_board.Signals().Encoder(ch);
+    m_board.Signals().AddInputListener([this, seen] {
+        const auto guard = m_board.Lock();
+        const uint64_t now = m_board.Clock().NowNs();
+        for (unsigned ch = 0; ch < kChannels; ++ch) {
+            const auto motion = m_board.Signals().Encoder(ch);
+            std::optional<EncoderMotion>& before = (*seen)[ch];
+            if (motion == before) continue;
+            Channel& c = m_ch[ch];
+            // A stopped counter keeps its base and a loading one shows its preset.
+            if (c.counting && !c.loading) {
+                const int64_t moved = PositionAt(before, now) - PositionAt(before, c.refNs);
+                c.base = static_cast<uint32_t>(static_cast<int64_t>(c.base) + moved) & kMask24;
+                c.refNs = now;
+            }
+            const int64_t pulses = PulsesBetween(before, c.zRefNs, now);
+            c.zBase = static_cast<uint32_t>(static_cast<int64_t>(c.zBase) + pulses) & kMask16;
+            c.zRefNs = now;
+            before = motion;
+        }
+    });
 }
 
-// Position is computed from the signal for any time, with no running state. Flooring keeps steps
-// even in both directions: start 100 and rate -2.5 after one second gives 97. Without a signal the
-// position is 0, so the counter stands still.
+// The position of the motion connected now. Without a signal it is 0 at any time, so the counter
+// stands still.
 int64_t Encoders::Motion(unsigned channel, uint64_t tNs) const {
-    const auto motion = m_board.Signals().Encoder(channel);
-    if (!motion) return 0;
-    return motion->start + static_cast<int64_t>(std::floor(motion->rate * (static_cast<double>(tNs) / kNsPerSecond)));
+    return PositionAt(m_board.Signals().Encoder(channel), tNs);
 }
 
-// Counts the multiples of indexEvery passed since zRefNs, signed by direction. With 1000 counts
-// per pulse, moving from 950 to 2100 gives 2 - 0 = 2, and moving from 50 to -50 gives -1 - 0 = -1.
+// The index pulses of the motion connected now, since zRefNs.
 int64_t Encoders::IndexPulses(unsigned channel, uint64_t tNs) const {
-    const auto motion = m_board.Signals().Encoder(channel);
-    if (!motion || motion->indexEvery == 0) return 0;
-    const int64_t every = motion->indexEvery;
-    return FloorDiv(Motion(channel, tNs), every) - FloorDiv(Motion(channel, m_ch[channel].zRefNs), every);
+    return PulsesBetween(m_board.Signals().Encoder(channel), m_ch[channel].zRefNs, tNs);
 }
 
 // Loading wins over counting and shows the preset; a stopped channel shows its base. The sum wraps
